The image list tests let several faults through unnoticed. A table kind that can no longer be made drops out of the icon check silently, and among the books just the order book is tried. A picture merely stretched to a toolbar size passes, and the grey check would pass on artwork that never had colour. The promised side of each list is untested, no unknown index is tried on the 24-pixel list, and a sheet without artwork fails without its number. Tighten these tests so that such faults fail and say where, with the program unchanged.

TableIconIndexes walks the numbers 0 to 63, asks NewPlainTable for each and inserts an icon index only when a table comes back. A null result is simply passed over. That is right for numbers that mean nothing, but it is also what happens when a real kind stops being made. Its icon then leaves the set, and nothing says so as long as the caller still gets the 20 distinct indexes that it asserts.

The books are handled separately, by constructing a TOrderbookTable directly. The broker offers four books through NewBookTable, and the other three never enter the walk. Today TBookTable gives them all the same index, 141, so no artwork is missed at present. The weakness is for later: a book that overrides GetIconIndex with an index of its own would not be checked here.

The broker's header already has the facts I need. Kinds run from 1 to TableKindCount, which is 31, the plain factory covers every kind but the books, and RefusedTableKind is 29. So I walk exactly those kinds, try the plain factory and then the book factory, and accept a missing table only for the refused number. The order book still comes in through its factory, which makes the include of book_tables.h unnecessary. The numbers I stop trying yield null by the header's description, so no index is lost.

Take kind 29. Under the present walk NewPlainTable should give null and the loop moves on, exactly as it would if kind 5 gave null by mistake. Under the new walk both factories should give null for 29 and the comparison with RefusedTableKind holds. If kind 5 came back null from both, the comparison of 5 with 29 would fail and the message would carry the name from TableKindName. I use EXPECT_EQ because the function returns a set, and a fatal ASSERT macro cannot be used in a function that returns a value.

The size test has a subtler hole. For each side and ratio it compares the pixmap's size with the rounded product and asks HasInk for painted pixels, and HasInk ends by requiring more painted pixels than the image is wide. Neither check can tell a picture drawn at 24 pixels from a 16-pixel picture blown up to 24. A toolbar would look blurred or jagged and the test would still be green.

For side 16 at ratio 1.5, suppose the icon code drew at 16 and enlarged the result to 24 by 24. The size check sees 24 by 24 and passes, and a picture with enough ink at 16 still has enough after enlargement. With the new check, IsStretched enlarges the 16-pixel picture itself, once with Qt::FastTransformation and once with Qt::SmoothTransformation. It finds an equal image in one of them, so the expectation fails with the side and ratio in its message.

I leave out widths that are whole multiples of 16. A picture made only of straight edges on pixel boundaries may correctly repeat its pixels when it is drawn at 32 or 48, so equality would prove nothing there. The sides 16, 24 and 32 at ratios 1.0 and 1.5 still leave three combinations to compare: two of 24 pixels and one of 36. The comparison is exact, so it recognises these two ways of stretching and not every conceivable resampling. That is a fair limit, because a tolerance would be a guess about the artwork.

Two images compare equal only if their pixel formats agree, and a smooth scale may return another format than it was given. That is why Picture converts every rendering to Format_ARGB32 and IsStretched converts the scaled image to the format of the picture it is compared with. Without that step the comparison could report a difference for formatting reasons alone, and the check would pass for the wrong reason. The enabled and disabled pictures go through Picture too, which replaces two long call chains.

The grey check counts coloured pixels only in the disabled picture and expects 0. Its message says that the red of the withdrawal stays in the enabled picture, yet the enabled picture is used for nothing but its size. If index 27 were ever given grey artwork, the test would pass without showing that disabling removes any colour. An enabled pixel of red 200, green 40 and blue 40 differs by 160, well over the threshold of 8, so counting such pixels in the enabled picture and expecting more than 0 makes the message true in both halves.

I move the colour rule into ColouredPixels so that both pictures are judged by one definition, with the same threshold and the same skipping of fully transparent pixels. The loop over the disabled picture keeps its other duties: it counts inked pixels, which must still exceed 16, and it requires each alpha to stay below 200. I considered running the grey check over all commands, but I can only infer how their artwork is disabled, so I keep to the one picture whose red is stated.

The lists themselves are the last gap. ListImageSize is documented as the side in device-independent pixels, and the enum's comments give 16, 24, 16 and 32, so a short test fixes these four values. Among the missing indexes, Images24 does not appear at all and -1 is tried only on Images16, although the header promises a null icon for -1 on any list. I add -1 for the other three lists and 100000 for Images24, and I leave index 0 of Images24 out because nothing I know states it. Every case is still asked twice, so the cached answer is covered too.

With more lists among the cases, a bare index no longer identifies a failure, since -1 now occurs four times. The message therefore carries the list's number before the index. The sheet loop has the same trouble in a simpler form: its expectation adds no message, so a blank sheet among the 12 fails anonymously, and it now prints the sheet number. All the expectations rest on what the headers and the present checks state, so they should hold for the program as it is.

@@ -1,7 +1,6 @@
 // Every image index the program uses has artwork; an unknown index is a null icon.
 
 #include "views/images/image_lists.h"
-#include "tables/book_tables.h"
 #include "tables/table_broker.h"
 #include "tables/trd_table.h"
 
@@ -27,13 +26,45 @@
     return painted > image.width();  // more than a stray line
 }
 
-// The icons of the table windows, from the tables themselves.
+// The icon's picture in one pixel format, so that two pictures compare by their pixels.
+QImage Picture(const QIcon& icon, int side, qreal ratio = 1.0, QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(QSize(side, side), ratio, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The number of painted pixels that are not grey.
+int ColouredPixels(const QImage& image) {
+    int coloured = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) == 0) continue;
+            coloured += std::abs(qRed(p) - qGreen(p)) > 8 || std::abs(qGreen(p) - qBlue(p)) > 8 ? 1 : 0;
+        }
+    }
+    return coloured;
+}
+
+// Whether the picture is only the base picture stretched, by whole pixels or smoothly.
+bool IsStretched(const QImage& picture, const QImage& base) {
+    for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage stretched = base.scaled(picture.size(), Qt::IgnoreAspectRatio, mode);
+        if (picture == stretched.convertToFormat(picture.format())) return true;
+    }
+    return false;
+}
+
+// The icons of the table windows, from the tables themselves: plain tables and books.
 std::set<int> TableIconIndexes() {
     std::set<int> indexes;
-    for (int kind = 0; kind < 64; ++kind) {
-        if (const std::unique_ptr<TTrdTable> table = NewPlainTable(kind)) indexes.insert(table->GetIconIndex());
+    for (int kind = 1; kind <= TableKindCount; ++kind) {
+        std::unique_ptr<TTrdTable> table = NewPlainTable(kind);
+        if (!table) table = NewBookTable(kind);
+        if (table) {
+            indexes.insert(table->GetIconIndex());
+        } else {
+            EXPECT_EQ(kind, RefusedTableKind) << "no table of kind " << TableKindName(kind).toStdString();
+        }
     }
-    indexes.insert(TOrderbookTable().GetIconIndex());
     indexes.erase(-1);  // a table without an icon
     return indexes;
 }
@@ -54,10 +85,19 @@
         EXPECT_TRUE(HasInk(ListImage(TImageListKind::Images16, index), 16)) << index;
         EXPECT_TRUE(HasInk(ListImage(TImageListKind::Images24, index), 24)) << index;
     }
-    for (int sheet = 0; sheet < 12; ++sheet) EXPECT_TRUE(HasInk(ListImage(TImageListKind::PageImages, sheet), 16));
+    for (int sheet = 0; sheet < 12; ++sheet) {
+        EXPECT_TRUE(HasInk(ListImage(TImageListKind::PageImages, sheet), 16)) << sheet;
+    }
     for (int kind = 0; kind <= 4; ++kind) {
         EXPECT_TRUE(HasInk(ListImage(TImageListKind::ImagesMessageType, kind), 32)) << kind;
     }
+}
+
+TEST(ImageLists, SizesOfTheLists) {
+    EXPECT_EQ(ListImageSize(TImageListKind::Images16), 16);
+    EXPECT_EQ(ListImageSize(TImageListKind::Images24), 24);
+    EXPECT_EQ(ListImageSize(TImageListKind::PageImages), 16);
+    EXPECT_EQ(ListImageSize(TImageListKind::ImagesMessageType), 32);
 }
 
 TEST(ImageLists, SharpAtHighDpi) {
@@ -76,24 +116,26 @@
             const QPixmap pixmap = icon.pixmap(QSize(side, side), ratio);
             EXPECT_EQ(pixmap.size(), QSize(qRound(side * ratio), qRound(side * ratio))) << side << " " << ratio;
             EXPECT_TRUE(HasInk(icon, side, ratio)) << side << " " << ratio;
+            if (pixmap.width() % 16 != 0) {  // a whole multiple may rightly repeat the small picture's pixels
+                EXPECT_FALSE(IsStretched(Picture(icon, side, ratio), Picture(icon, 16))) << side << " " << ratio;
+            }
         }
     }
-    const QImage normal = icon.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage grey =
-        icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage normal = Picture(icon, 16);
+    const QImage grey = Picture(icon, 16, 1.0, QIcon::Disabled);
     ASSERT_EQ(grey.size(), normal.size());
-    int coloured = 0, inked = 0;
+    int inked = 0;
     for (int y = 0; y < grey.height(); ++y) {
         for (int x = 0; x < grey.width(); ++x) {
             const QRgb p = grey.pixel(x, y);
             if (qAlpha(p) == 0) continue;
             ++inked;
-            coloured += std::abs(qRed(p) - qGreen(p)) > 8 || std::abs(qGreen(p) - qBlue(p)) > 8 ? 1 : 0;
             EXPECT_LT(qAlpha(p), 200);
         }
     }
     EXPECT_GT(inked, 16);
-    EXPECT_EQ(coloured, 0) << "the red of the withdrawal stays in the enabled picture only";
+    EXPECT_GT(ColouredPixels(normal), 0) << "the enabled picture shows the red of the withdrawal";
+    EXPECT_EQ(ColouredPixels(grey), 0) << "the red of the withdrawal stays in the enabled picture only";
 }
 
 TEST(ImageLists, MissingIndexesGiveNullIcons) {
@@ -103,10 +145,13 @@
     };
     for (const Case& c :
          {Case{TImageListKind::Images16, -1}, Case{TImageListKind::Images16, 0}, Case{TImageListKind::Images16, 100000},
-          Case{TImageListKind::PageImages, 12}, Case{TImageListKind::ImagesMessageType, 5},
+          Case{TImageListKind::Images24, -1}, Case{TImageListKind::Images24, 100000},
+          Case{TImageListKind::PageImages, -1}, Case{TImageListKind::PageImages, 12},
+          Case{TImageListKind::ImagesMessageType, -1}, Case{TImageListKind::ImagesMessageType, 5},
           Case{TImageListKind::ImagesMessageType, -7}, Case{TImageListKind(42), 2}}) {
-        EXPECT_TRUE(ListImage(c.list, c.index).isNull()) << c.index;
-        EXPECT_TRUE(ListImage(c.list, c.index).isNull()) << c.index;  // and again from the cache
+        const int list = static_cast<int>(c.list);
+        EXPECT_TRUE(ListImage(c.list, c.index).isNull()) << list << " " << c.index;
+        EXPECT_TRUE(ListImage(c.list, c.index).isNull()) << list << " " << c.index;  // and again from the cache
     }
 }
 
